The open world autoplay test claims more than it checks. It says every kind is entered in every round, but it counts entries over the whole output, so a round that skips a kind passes if another round enters that kind twice. It accepts the round finish lines, and the mode's analytics events, in any order. It also checks nothing about analytics when the network is off. Please make the test hold each round to one entry of each kind, require rounds, Home and events in their proper sequence, and confirm that an offline run records none of the mode's events.

The round loop searches the complete output for "open world: round N finished" from the beginning each time. That proves that six finish lines exist, but not that they come one after the other. A separate loop then counts the entries of each kind over the same complete output and expects 6. Its comment says that every kind is entered in every round, which a total cannot show.

A concrete case makes the gap clear. Suppose round 2 enters Bike twice, round 3 does not enter it at all, and the other four rounds enter it once. The present count is 1 + 2 + 0 + 1 + 1 + 1, which is 6, so the expectation holds although round 3 is wrong. When I count within each round, round 2 gives 2 and round 3 gives 0, and both fail against an expected 1, with the round named in the trace.

The finish lines already mark where a round ends, so I use them as boundaries. The search for round N starts at the finish line of the round before it, and the text between the two positions is what that round printed. This gives the order of the rounds for free: a finish line for round 3 that is printed only before the one for round 2 is no longer found. The alternative is to match a round number inside each entry line, but that would tie the test to more of the message text than the kind's name between a comma and a space, which is all it relies on now.

The slicing assumes that the first entry of a round is printed after the previous round's finish line. That is probably so, because the next round's stages follow the finish of the one before, but it still has to be checked against a real run. The first slice begins at position 0 and therefore includes the boot output. This is harmless, since the whole-run total of 6 already rules out stray matches there once each round has its own entry.

I keep the whole-run count next to the per-round one. The slices stop at the sixth finish line, so a kind entered again after that point would go unnoticed without the total. Both loops need the same six names, so the names move into one array at the top instead of being written out twice. The count of "checkpoint 5 reached" stays over the whole output: I do not know whether that line always precedes the finish line of its round, and a total does not depend on it.

A missing finish line now has to stop the test, because the next slice would otherwise start from npos. I use ASSERT_NE for that, as the check on "open world: home" already does. The cost is that the checks after it do not run in that case, but with a round missing they would say little. The last stored position also serves the Home check: the last "open world: home" must lie after the sixth finish line, whereas today it could lie anywhere as long as the main menu scene follows it.

The analytics part has two gaps. When row.online is false, the loop continues before it opens analytics.jsonl, so an offline run that wrote all three events would pass. I read the file in both cases and expect none of the three names when offline. If the file does not exist, the stream yields an empty string and the expectation holds, so the test does not need to know whether an offline run creates the file.

The online case looks up each event from the start of the file. A file with "vandor_mode_end" first, then "vandor_mode_started" and "vandor_mode_complete", passes today. With the search for each event starting at the position of the previous one, "vandor_mode_end" is not found after "vandor_mode_complete" and the test fails. I do not demand that each event occurs exactly once, because the present checks do not establish that and the sequence is what matters here.

These are all stricter expectations on output the test already collects, so the run itself needs no new arguments and no extra start of the game. What the test should pin down is one entry per kind per round, rounds in ascending order, Home after the last round, and started, complete and end in that sequence online and absent offline. The description at the top of the file mentions the analytics events, so it should state their order and the offline case too.

@@ -1,7 +1,7 @@
 // The open world playing itself as the executable runs it, on fresh data folders, from the
 // boot through the mode panel: six rounds of every kind to the complete panel, the payout in
 // SavedGame.json (doubled when the viewer watches the offer's advert), the mode's analytics
-// events, and Home back to the main menu.
+// events in the order they happen (none with the network off), and Home back to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
 
 // The first day's calendar pays 100 coins before the mode is entered.
 constexpr int kCalendarCoins = 100;
+
+// What the player drives or flies in each round.
+constexpr const char* kKinds[] = {"Car",        "MonsterTruck", "SpeedBoat",
+                                  "Helicopter", "Aeroplane",    "Bike"};
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -44,14 +48,22 @@
             &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-        for (int round = 1; round <= 6; ++round)
-            EXPECT_NE(out.find("open world: round " + std::to_string(round) + " finished"),
-                      std::string::npos)
-                << round << "\n"
-                << out;
-        // Every kind entered in every round, each stage's end reached.
-        for (const char* kind :
-             {"Car", "MonsterTruck", "SpeedBoat", "Helicopter", "Aeroplane", "Bike"})
+        size_t finished = 0;  // where the line of the last finished round starts
+        for (int round = 1; round <= 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const size_t end =
+                out.find("open world: round " + std::to_string(round) + " finished", finished);
+            ASSERT_NE(end, std::string::npos) << out;
+            // Every kind entered once between the previous round's finish and this one's.
+            const std::string played = out.substr(finished, end - finished);
+            for (const char* kind : kKinds)
+                EXPECT_EQ(Count(played, ", " + std::string(kind) + " "), 1)
+                    << kind << "\n"
+                    << played;
+            finished = end;
+        }
+        // No kind entered again after the sixth round, each stage's end reached.
+        for (const char* kind : kKinds)
             EXPECT_EQ(Count(out, ", " + std::string(kind) + " "), 6) << kind << "\n" << out;
         EXPECT_EQ(Count(out, "checkpoint 5 reached"), 6) << out;
         EXPECT_NE(out.find("mode complete, " + std::to_string(row.paid) + " coins paid"),
@@ -59,17 +71,25 @@
             << out;
         const size_t home = out.rfind("open world: home");
         ASSERT_NE(home, std::string::npos) << out;
+        EXPECT_GT(home, finished) << "Home comes after the sixth round\n" << out;
         EXPECT_NE(out.find("autoplay: scene MainMenu", home), std::string::npos)
             << "Home leads back to the main menu\n"
             << out;
         EXPECT_EQ(e2e::Load(dir).first.Coins, kCalendarCoins + row.paid);
-        if (!row.online) continue;
         std::ifstream in(dir / "analytics.jsonl");
         std::stringstream events;
         events << in.rdbuf();
+        size_t at = 0;  // each event is looked for after the one before it
         for (const char* event :
-             {"\"vandor_mode_started\"", "\"vandor_mode_complete\"", "\"vandor_mode_end\""})
-            EXPECT_NE(events.str().find(event), std::string::npos) << event << "\n" << events.str();
+             {"\"vandor_mode_started\"", "\"vandor_mode_complete\"", "\"vandor_mode_end\""}) {
+            at = events.str().find(event, at);
+            if (row.online) {
+                ASSERT_NE(at, std::string::npos) << event << "\n" << events.str();
+            } else {
+                EXPECT_EQ(at, std::string::npos) << event << "\n" << events.str();
+                at = 0;  // offline every event is looked for in the whole file
+            }
+        }
     }
 }
 
